An unpaired quote character, such as an apostrophe or an inch mark, misleads both mGetToken and mUncomment. With delimiters in quotes not honoured, `5" pipe,steel` comes back as one token. With quotes respected, `x # don't` keeps its comment, and `a 'b # c' # don't` is cut inside the quoted text, which loses data. A quote character with no partner later in the line should count as ordinary text in both functions. mUncomment should pair quotes from the start of the line, as mGetToken does. It should still cut at the last unquoted marker, with the same return values.

The two functions share the Quotes helper, and the weakness starts there. Take toggles inDouble or inSingle on every quote character that is not inside the other kind. It never asks whether the quoted part it opens is ever closed. A single apostrophe therefore puts the scan inside quotes for all the text that follows, and both callers of Inside then ignore what they are looking for.

In mGetToken the scan runs forwards. Take `5" pipe,steel` with the delimiter `,` and bDelimitersInQuotes false. The double quote at position 1 sets inDouble and nothing clears it. The comma at position 7 is skipped because Inside is true, so the loop ends without cutting a token. The rest of the line then becomes the token, which is all 13 characters. The user wanted `5" pipe` with `steel` left for the next call.

mUncomment is worse, because it scans backwards from length - 1. A quote character in the comment is met before the marker that starts the comment. With `x # don't` and the marker `#`, the apostrophe at position 7 sets inSingle, the marker at position 2 is skipped, and the function returns the full length of 9 with the comment still in place. Apostrophes are common in comments written as prose, so this is an ordinary input.

The backward scan can also destroy data. In `a 'b # c' # don't` the apostrophe at position 15 opens a quoted part, so the real marker at 10 is skipped. The quote at position 8 then closes that part, and the `#` at position 5, which the user quoted, looks unquoted. The line is cut there to `a 'b ` and the function returns 6. I consider this the most serious of the three results, because quoted text disappears without any sign.

The cause is the same in all three cases, so I want to fix it once, in Quotes. Outside quotes, a quote character should open a quoted part only if the same character occurs again later in the text. Inside a quoted part, only the character that opened it matters, and it closes the part. One char that holds the opening quote can replace the two flags, because the toggling rules never let both be true at once. The seen flag can go as well, since neither scan reads it.

To look ahead, Take needs the position in the text and not just the character. The search itself is strchr from the next character on, and cstring is already included. The cost is small: each successful search stops at the character that will close the part, and a failed search means that this kind of quote does not occur again in the line. A line therefore has at most one failed search for each of the two kinds in a pass over it.

The lookahead alone does not repair mUncomment while it runs backwards. Going from the end, "later" would have to mean "earlier", and the apostrophe in `a 'b # c' # don't` would still pair with the quote at position 8. Quotes are written from left to right, so mUncomment has to read them in that direction too. I could have kept the backward loop and computed the quoted ranges beforehand, but that takes two passes and some storage for what one forward pass can do.

Going forwards, I have to decide which marker wins. Today the backward loop stops at the last marker outside quotes, so `a # b # c` is cut at the second `#`. One could argue for the first marker, but that is a separate question and would change results for lines without any quotes. I keep the last one by remembering the latest match in a local and cutting after the loop. The return value also stays as it is: the position of the marker plus one after a cut, and otherwise the length of the line.

One detail is easy to get wrong. Today Take runs before the test, so in a backward scan a marker that is itself a quote character matches at the opening quote and not at the closing one. With the marker `'`, `x 'a' b` is cut at position 2. To get the same result going forwards, mUncomment must ask Inside before it takes the character. Otherwise it would match at position 4, the closing quote. mGetToken already scans forwards, so its order of Take and test should not change.

With the new rule, `x # don't` is cut at position 2. The function returns 3 and leaves `x `. `a 'b # c' # don't` is cut at position 10, returns 11 and leaves `a 'b # c' ` intact. For mGetToken, `5" pipe,steel` yields the token `5" pipe` of length 7 and leaves `steel` in the line. A line such as `don't # x`, which is cut correctly today, is still cut, because its apostrophe has no partner. A plain forward scan with the old toggling would have broken that line.

There is a trade-off for lines where an apostrophe before the marker finds a partner after it. `it's # 'x'` is cut at position 5 today. Read from the start, the apostrophe at position 2 pairs with the quote at 7, so the marker counts as quoted and the line stays whole. No rule based on pairing alone can tell this line from `a 'b # c' # don't`, where the same reading is the right one. I prefer to leave a comment standing rather than cut into quoted data, and both functions then read quotes the same way.

Two parts of mGetToken need a little care. When a leading delimiter is dropped, the scan starts again with a clean state, which becomes a fresh Quotes value now that the two flags are gone. Quote stripping also stays as it is: with bStripQuotes the token from `5" pipe,steel` becomes `5 pipe`, with length 6. The mark counts as ordinary text for finding delimiters, yet it is still removed, so I want the comment beside the stripping to say so.

Callers do not have to change, since both signatures stay the same. The text import code calls mUncomment on a line whenever a comment marker is set and uncommenting is on, so it should benefit most. If any code relies on an unclosed quote protecting the rest of a line in mGetToken, it will see the difference. That would probably be accidental, but it still has to be checked.

Tests should pin the three lines above with their return values and with the text left behind. They should also cover `don't # x`, `a # b # c` and `x 'a' b` with the marker `'`, because these must give what they give today. For mGetToken I would add a line with a properly closed quoted delimiter, such as `"a,b",c`, whose token must remain `"a,b"`. A final case should run `it's # 'x'` and expect 10 with the line untouched, so that the left-to-right reading is recorded as intended.

@@ -16,22 +16,28 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// Quote state of a scan: a double quote outside single quotes toggles the double
-// state, a single quote outside double quotes toggles the single state.
+// Quote state of a scan that runs forwards through a text. Outside quotes, a double or
+// a single quote opens a quoted part, provided that the same character comes again
+// later in the text; inside, only that character counts, and it closes the part. A
+// quote without such a partner, like an apostrophe or an inch mark, is an ordinary
+// character and leaves the state as it is.
 struct Quotes {
-  bool inDouble = false;
-  bool inSingle = false;
-  bool seen = false;
-  void Take(char c) {
-    if (c == '"' && !inSingle) {
-      inDouble = !inDouble;
-      seen = true;
-    } else if (c == '\'' && !inDouble) {
-      inSingle = !inSingle;
-      seen = true;
-    }
-  }
-  bool Inside() const { return inDouble || inSingle; }
+  char open = '\0';  // the character that opened the quoted part, 0 outside quotes
+
+  // Takes the character at the position; the terminated text behind it is searched
+  // for the partner of an opening quote.
+  void Take(const char* at) {
+    const char c = *at;
+    if (Inside()) {
+      if (c == open) open = '\0';
+    } else if (IsQuote(c) && HasPartner(at)) {
+      open = c;
+    }
+  }
+  bool Inside() const { return open != '\0'; }
+
+  static bool IsQuote(char c) { return c == '"' || c == '\''; }
+  static bool HasPartner(const char* at) { return strchr(at + 1, *at) != nullptr; }
 };
 
 // Whether the pattern's characters follow at the text (the checked bounded
@@ -77,6 +83,10 @@
 
 }  // namespace
 
+// Cuts the next token off the front of the line, up to a delimiter outside quotes, or
+// up to any delimiter when bDelimitersInQuotes is set. Only quotes that are closed
+// later in the line protect a delimiter: an apostrophe without a partner does not
+// keep the rest of the line together.
 INT4 mGetToken(const char* ptDelimiter, MBOOL bDelimitersInQuotes, MBOOL bStripQuotes, MBOOL bLeftJustify,
                char* ptLine, MHANDLE* phToken) {
   if (!BCHECK(phToken != nullptr, "phToken", kModule)) return 0;
@@ -96,7 +106,7 @@
   Quotes quotes;
   INT4 tokenLength = -1;  // set once a token is cut
   for (INT4 i = 0; tokenLength < 0 && i <= length - delimiterLength;) {
-    quotes.Take(ptLine[i]);
+    quotes.Take(ptLine + i);
     if ((quotes.Inside() && !bDelimitersInQuotes) || !Matches(ptLine + i, ptDelimiter, delimiterLength)) {
       ++i;
       continue;
@@ -104,7 +114,7 @@
     if (i == 0) {  // a leading delimiter is dropped and the scan starts again
       DropFront(ptLine, length, delimiterLength);
       length -= delimiterLength;
-      quotes.inDouble = quotes.inSingle = false;
+      quotes = Quotes();
       continue;
     }
     *phToken = MakeToken(ptLine, i);
@@ -120,25 +130,33 @@
     tokenLength = length;
   }
   // Only double quotes are removed; a token without any is unchanged. (Quotes that
-  // the scan did not reach, at the very end of the line, are removed as well.)
+  // the scan did not reach, at the very end of the line, are removed as well, and so
+  // is a double quote without a partner.)
   if (bStripQuotes) tokenLength = StripDoubleQuotes(*phToken);
   return tokenLength;
 }
 
+// Cuts the line at its last marker outside quotes, or at its last marker of all when
+// bIgnoreQuotes is set. Quotes pair up from the front of the line, as in mGetToken, so
+// an apostrophe without a partner hides no marker, and quoted text before a comment
+// stays quoted whatever the comment holds. Returns the position of the marker plus one
+// after a cut, otherwise the length of the line.
 INT4 mUncomment(const char* ptMarker, MBOOL bIgnoreQuotes, char* ptLine) {
   const INT4 markerLength = mStrLen(ptMarker);
   const INT4 length = mStrLen(ptLine);
   if (markerLength == 0) return length;  // no marker, nothing to cut
   Quotes quotes;
-  for (INT4 i = length - 1; i >= 0; --i) {
-    quotes.Take(ptLine[i]);
-    if (!bIgnoreQuotes && quotes.Inside()) continue;
-    if (i + markerLength <= length && Matches(ptLine + i, ptMarker, markerLength)) {
-      ptLine[i] = '\0';
-      return i + 1;
-    }
-  }
-  return length;
+  INT4 cut = -1;  // position of the last marker found so far
+  for (INT4 i = 0; i <= length - markerLength; ++i) {
+    // Asked before the character is taken: a marker that is itself a quote counts
+    // where it opens a quoted part, not where it closes one.
+    const bool hidden = !bIgnoreQuotes && quotes.Inside();
+    if (!hidden && Matches(ptLine + i, ptMarker, markerLength)) cut = i;
+    quotes.Take(ptLine + i);
+  }
+  if (cut < 0) return length;
+  ptLine[cut] = '\0';
+  return cut + 1;
 }
 
 // Formats the text into a field of the given width; the buffer holds at least
